Macros can only move cells one at a time. `get` ignores anything after the row and column, and `set` given a table of rows stores nothing, so a script needs nested loops and the grid may be widened again for each new column.

Let `get(r1, c1, r2, c2)` return a table of row tables for that block, and let `set(r, c, rows)` write such a table starting at `(r, c)`. Empty cells are absent entries, and absent entries leave cells alone. Single-cell calls must keep working, but `get` with only one end coordinate should raise an argument error.

`lua_api_get` converts arguments 1 and 2, borrows the context and pushes one value. It never looks at a third or fourth argument, so `get(1, 1, 2, 3)` quietly answers with A1 alone. `lua_api_set` takes a third argument, but its `default` branch stores nothing for a table. A script that has a whole table of results in hand has to walk it itself and call `set` once per cell.

The cost is more than the calls. `lua_grow_to_cover` widens the grid by resizing every stored row whenever the target column lies past the last one. A script that writes a new table cell by cell, left to right along its first row, therefore makes one pass over all rows for each new column. A block write knows its full extent before it stores anything, so it can grow the grid once.

I extend `get` and `set` instead of adding new functions. The API functions are declared in the shared header and probably registered elsewhere, so a new name could not be reached by changing this code alone. Overloading also reads naturally: two coordinates mean a cell, four mean a block, and a table of rows is a block to write.

Compatibility needs care on both sides. In `get`, a call with nothing or nil in positions 3 and 4 takes the same path as today. If either of them is present, both must convert through `lua_arg_i64`, so `get(1, 1, 5)` now raises an argument error where it used to return A1. I prefer that to returning a single cell, because the caller has clearly begun to describe a block.

In `set`, a table counts as a block only when its entry 1 is itself a table. An empty table or a flat list such as `{1, 2}` keeps its present result: the grid grows to the cell, nothing is stored and `cells_set` goes up by one. Looking at entry 1 with `lua_rawgeti` is cheap and runs no metamethod.

The layout is the same in both directions: `rows[i][j]` belongs to the cell `i - 1` rows below and `j - 1` columns right of the first one. For a read, rows stop at the last stored row, because `get(1, 1, 1048576, 16384)` should not build a million empty tables for a small sheet. Rows above the stored grid still appear, as empty tables, so the row index stays aligned. The stored end is the same sum that `rows()` computes today, so I put it in `stored_row_end` and let both use it.

Empty cells have no entry in the row table, which matches the nil that a single read gives. Each row table is sized to its last non-empty cell within the block, so a wide sheet with a few short rows does not pay for its trailing blanks. End coordinates before the start give an empty table or one of only empty rows, and a first cell outside the worksheet gives nil, as a single read there does.

Holes make writing the more delicate direction. The length operator on a Lua table with holes may return any border, so a width taken from `lua_rawlen` could silently cut off values after a gap. I walk the tables with `lua_next` instead and take the largest integer keys that occur. The work is then proportional to the entries the script actually supplied, even for a sparse table.

An absent entry leaves the target cell as it is. Lua cannot distinguish a nil entry from one that was never there, so clearing on absence would have to guess how wide the caller meant the block to be. The consequence is that copying a block over filled cells does not blank the ones under its holes. That has to be known to script authors, so the comment at the top says it.

The writing path makes two walks. The first finds the last row and column, the grid grows once to cover them, and the second stores the values. If the growth would pass the cell budget, the error is raised before any value of the block is stored, whereas a loop of single writes stops halfway. Keys below 1 and positions past the worksheet are skipped, just as single writes past the worksheet do nothing. A first cell above or left of the stored grid still reaches `lua_refuse_before_origin`.

`lua_grow_to_cover` makes only the one row it is given sure to reach the target column, which is not enough here, since stored rows may be shorter than the column count. I move its body into `grow_rows_to_cover`, which lengthens a range of rows, and keep `lua_grow_to_cover` as the call for a range of one row. The style function also calls it, so its signature and result stay the same.

Storing a value now lives in `store_lua_value`, used for the single cell and for every cell of a block. Spill bookkeeping, the `cells_set` count and the lossy UTF-8 conversion of strings therefore cannot drift apart between the two. An entry that is a function or a nested table stores nothing but is counted, as the single call does. The walks use raw access only, so they call no script code while the write borrow is held. A block read allocates tables under the read borrow, much as a text read already pushes a string under it; whether a finalizer could run at that point still has to be checked against the sandbox.

Take `set(1, 1, {{1, 2}, {3, 4}})` on a sheet that starts at A1. Today A1 keeps its content and the count rises by 1. With the new code A1 is 1, B1 is 2, A2 is 3 and B2 is 4, and the count rises by 4. `get(1, 1, 2, 2)` then gives `{{1, 2}, {3, 4}}`, where today it gives just 1.

Tests should pin that round trip, then a row such as `{1, nil, 3}` written over filled cells, where the middle cell keeps its value. They should also cover a block read that begins above the stored grid, a block reaching past the last worksheet column, and a block over the budget that leaves the cells untouched. Finally, `set(1, 1, {})` and two-argument `get` should behave exactly as they do now, and `get(1, 1, 5)` should raise the argument error.

@@ -9,8 +9,16 @@
 // below 1: reads give nil, writes do nothing. Above or left of the stored grid
 // reads give nil and writes raise an error naming the first stored cell.
 //
+// get and set also take blocks. get(r1, c1, r2, c2) gives a table of row tables,
+// set(r, c, rows) writes such a table with its first cell at (r, c); rows[i][j] is
+// the cell i - 1 rows below and j - 1 columns right of the first one. An empty cell
+// is an absent entry: get leaves it out, and set leaves the cell of an absent entry
+// as it is. get gives no rows past the last stored one. A table whose entry 1 is no
+// table is not a block, and set stores nothing for it.
+//
 // The sheets a macro sees are those a user can see or unhide: a very hidden
 // sheet (the cell-tag sheet) is neither counted, named nor selected.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -90,9 +98,12 @@
                sheet.name.c_str(), first.c_str());
 }
 
-void lua_grow_to_cover(lua_State* L, LuaRun& run, Sheet& sheet, uint64_t row, uint64_t col) {
+// Grows the sheet to cover column `col` on each of the grid rows row_first .. row_last,
+// through the cell budget: refused, it raises and leaves the sheet as it was.
+static void grow_rows_to_cover(lua_State* L, LuaRun& run, Sheet& sheet, uint64_t row_first, uint64_t row_last,
+                               uint64_t col) {
     uint64_t rows = sheet_row_count(sheet), cols = sheet_column_count(sheet);
-    uint64_t new_rows = rows > row ? rows : row + 1;
+    uint64_t new_rows = rows > row_last ? rows : row_last + 1;
     uint64_t new_cols = cols > col ? cols : col + 1;
     if (new_rows != rows || new_cols != cols) {
         // Both factors are within the worksheet limits, so the products fit.
@@ -111,20 +122,31 @@
             for (uint64_t k = cols; k < new_cols; ++k) sheet.column_labels.push_back(column_label(k));
             for (std::vector<Cell>& r : sheet.grid) r.resize(r.size() + (new_cols - cols));
         }
-        std::vector<Cell>& cells = sheet.grid[row];
-        if (cells.size() <= col) cells.resize(col + 1);
+        for (uint64_t row = row_first; row <= row_last; ++row) {
+            std::vector<Cell>& cells = sheet.grid[row];
+            if (cells.size() <= col) cells.resize(col + 1);
+        }
     } catch (const std::bad_alloc&) {
         out_of_memory = true;  // raised below, outside the handler
     }
     if (out_of_memory) luaL_error(L, "not enough memory");
 }
 
+void lua_grow_to_cover(lua_State* L, LuaRun& run, Sheet& sheet, uint64_t row, uint64_t col) {
+    grow_rows_to_cover(L, run, sheet, row, row, col);
+}
+
 // ---- rows, cols, get, set -------------------------------------------------------
+
+// The 1-based worksheet row of the last stored row; 0 when nothing is stored.
+static uint64_t stored_row_end(const Sheet& sheet) {
+    return sheet_row_count(sheet) + (sheet.grid.empty() ? 0 : sheet.origin_row);
+}
 
 int lua_api_rows(lua_State* L) {
     ContextRead borrow(lua_run_of(L));
     Sheet* s = lua_current_sheet(borrow.ctx());
-    lua_pushinteger(L, s ? (lua_Integer)(sheet_row_count(*s) + (s->grid.empty() ? 0 : s->origin_row)) : 0);
+    lua_pushinteger(L, s ? (lua_Integer)stored_row_end(*s) : 0);
     return 1;
 }
 
@@ -135,16 +157,8 @@
     return 1;
 }
 
-int lua_api_get(lua_State* L) {
-    int64_t r = lua_arg_i64(L, 1), c = lua_arg_i64(L, 2);
-    ContextRead borrow(lua_run_of(L));
-    Sheet* s = lua_current_sheet(borrow.ctx());
-    std::optional<LuaGridCell> at = s ? lua_grid_cell(*s, r, c) : std::nullopt;
-    if (!at || at->row >= s->grid.size() || at->col >= s->grid[at->row].size()) {
-        lua_pushnil(L);
-        return 1;
-    }
-    const Cell& cell = s->grid[at->row][at->col];
+// Pushes the Lua value of a stored cell: nil when it is Empty.
+static void push_cell(lua_State* L, const Cell& cell) {
     switch (cell.kind) {
     case CellKind::Empty: lua_pushnil(L); break;
     case CellKind::Number:
@@ -156,6 +170,59 @@
     }
     case CellKind::Bool: lua_pushboolean(L, cell.boolean); break;
     }
+}
+
+// Pushes the table of rows of the block (r1, c1) .. (r2, c2), both corners included.
+// The caller checked that (r1, c1) lies within the worksheet. Rows above the stored
+// grid are empty tables, rows past it are left out; a block that ends before it
+// starts has no rows or only empty ones.
+static void push_block(lua_State* L, const Sheet& sheet, int64_t r1, int64_t c1, int64_t r2, int64_t c2) {
+    // 0-based worksheet positions, the ends exclusive.
+    const uint64_t row_first = (uint64_t)(r1 - 1), col_first = (uint64_t)(c1 - 1);
+    const uint64_t row_end = std::min<uint64_t>(r2 > 0 ? (uint64_t)r2 : 0, stored_row_end(sheet));
+    const uint64_t col_end = c2 > 0 ? (uint64_t)c2 : 0;
+    const uint64_t col_start = std::max<uint64_t>(col_first, sheet.origin_col);
+    const uint64_t rows = row_end > row_first ? row_end - row_first : 0;
+    lua_createtable(L, (int)rows, 0);
+    for (uint64_t i = 0; i < rows; ++i) {
+        const uint64_t row = row_first + i;
+        uint64_t end = 0;
+        const std::vector<Cell>* cells = nullptr;
+        if (row >= sheet.origin_row) {
+            cells = &sheet.grid[row - sheet.origin_row];
+            end = std::min<uint64_t>(col_end, sheet.origin_col + cells->size());
+            // Trailing empty cells take no room in the row's table.
+            while (end > col_start && (*cells)[end - 1 - sheet.origin_col].is_empty()) --end;
+        }
+        lua_createtable(L, end > col_start ? (int)(end - col_first) : 0, 0);
+        for (uint64_t col = col_start; col < end; ++col) {
+            const Cell& cell = (*cells)[col - sheet.origin_col];
+            if (cell.is_empty()) continue;
+            push_cell(L, cell);
+            lua_rawseti(L, -2, (lua_Integer)(col - col_first + 1));
+        }
+        lua_rawseti(L, -2, (lua_Integer)(i + 1));
+    }
+}
+
+int lua_api_get(lua_State* L) {
+    int64_t r = lua_arg_i64(L, 1), c = lua_arg_i64(L, 2);
+    const bool block = !lua_isnoneornil(L, 3) || !lua_isnoneornil(L, 4);
+    int64_t r2 = r, c2 = c;
+    if (block) {
+        r2 = lua_arg_i64(L, 3);
+        c2 = lua_arg_i64(L, 4);
+    }
+    ContextRead borrow(lua_run_of(L));
+    Sheet* s = lua_current_sheet(borrow.ctx());
+    if (block) {
+        if (s && lua_within_worksheet(*s, r, c)) push_block(L, *s, r, c, r2, c2);
+        else lua_pushnil(L);
+        return 1;
+    }
+    std::optional<LuaGridCell> at = s ? lua_grid_cell(*s, r, c) : std::nullopt;
+    if (!at || at->row >= s->grid.size() || at->col >= s->grid[at->row].size()) lua_pushnil(L);
+    else push_cell(L, s->grid[at->row][at->col]);
     return 1;
 }
 
@@ -165,15 +232,63 @@
     sheet.generation += 1;
 }
 
+// Stores the Lua value at stack index `value` in a cell the grid covers, and counts it.
+static void store_lua_value(lua_State* L, LuaRun& run, Sheet& sheet, uint64_t row, uint64_t col, int value) {
+    switch (lua_type(L, value)) {
+    case LUA_TNONE:
+    case LUA_TNIL: store_plain_cell(sheet, row, col, Cell()); break;
+    case LUA_TBOOLEAN: store_plain_cell(sheet, row, col, Cell::make_bool(lua_toboolean(L, value) != 0)); break;
+    case LUA_TNUMBER: {
+        double v = lua_isinteger(L, value) ? (double)lua_tointeger(L, value) : (double)lua_tonumber(L, value);
+        store_plain_cell(sheet, row, col, Cell::make_number(v));
+        break;
+    }
+    case LUA_TSTRING: {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, value, &n);
+        set_cell_from_input(sheet, row, col, utf8_lossy(std::string_view(s, n)));
+        break;
+    }
+    default: break;  // tables, functions, coroutines and userdata store nothing
+    }
+    LuaMacroContext& ctx = run.context;
+    if (!sheet.spills.empty()) run.spill_writes[ctx.current_sheet].insert(CellKey{(uint32_t)row, (uint32_t)col});
+    ctx.cells_set += 1;
+}
+
+// Whether an argument is a block: a table whose entry 1 is a table.
+static bool is_block(lua_State* L, int arg) {
+    if (lua_type(L, arg) != LUA_TTABLE) return false;
+    const bool block = lua_rawgeti(L, arg, 1) == LUA_TTABLE;
+    lua_pop(L, 1);
+    return block;
+}
+
+// The 0-based offset a table key stands for; none for other keys and from `limit` on.
+static std::optional<uint64_t> block_offset(lua_State* L, int key, uint64_t limit) {
+    if (!lua_isinteger(L, key)) return std::nullopt;
+    const lua_Integer k = lua_tointeger(L, key);
+    if (k < 1 || (uint64_t)(k - 1) >= limit) return std::nullopt;
+    return (uint64_t)(k - 1);
+}
+
+// Calls visit(i, j) for each entry of the block at stack index `block` with i < max_rows
+// and j < max_cols, its value on top of the stack. Walks the entries there are, so holes
+// hide nothing; raw access only, so no Lua code runs under the caller's borrow.
+template <class Visit>
+static void visit_block(lua_State* L, int block, uint64_t max_rows, uint64_t max_cols, Visit visit) {
+    for (lua_pushnil(L); lua_next(L, block) != 0; lua_pop(L, 1)) {
+        std::optional<uint64_t> i = block_offset(L, -2, max_rows);
+        if (!i || lua_type(L, -1) != LUA_TTABLE) continue;
+        const int cells = lua_gettop(L);
+        for (lua_pushnil(L); lua_next(L, cells) != 0; lua_pop(L, 1))
+            if (std::optional<uint64_t> j = block_offset(L, -2, max_cols)) visit(*i, *j);
+    }
+}
+
 int lua_api_set(lua_State* L) {
     int64_t r = lua_arg_i64(L, 1), c = lua_arg_i64(L, 2);
-    int type = lua_type(L, 3);
-    std::string text;
-    if (type == LUA_TSTRING) {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, 3, &n);
-        text = utf8_lossy(std::string_view(s, n));
-    }
+    const bool block = is_block(L, 3);
     LuaRun& run = lua_run_of(L);
     ContextWrite borrow(run);
     LuaMacroContext& ctx = borrow.ctx();
@@ -185,21 +300,25 @@
         return 0;
     }
     uint64_t row = at->row, col = at->col;
-    lua_grow_to_cover(L, run, *sheet, row, col);
-    switch (type) {
-    case LUA_TNONE:
-    case LUA_TNIL: store_plain_cell(*sheet, row, col, Cell()); break;
-    case LUA_TBOOLEAN: store_plain_cell(*sheet, row, col, Cell::make_bool(lua_toboolean(L, 3) != 0)); break;
-    case LUA_TNUMBER: {
-        double v = lua_isinteger(L, 3) ? (double)lua_tointeger(L, 3) : (double)lua_tonumber(L, 3);
-        store_plain_cell(*sheet, row, col, Cell::make_number(v));
-        break;
-    }
-    case LUA_TSTRING: set_cell_from_input(*sheet, row, col, std::move(text)); break;
-    default: break;  // tables, functions, coroutines and userdata store nothing
-    }
-    if (!sheet->spills.empty()) run.spill_writes[ctx.current_sheet].insert(CellKey{(uint32_t)row, (uint32_t)col});
-    ctx.cells_set += 1;
+    if (!block) {
+        lua_grow_to_cover(L, run, *sheet, row, col);
+        store_lua_value(L, run, *sheet, row, col, 3);
+        return 0;
+    }
+    // Entries past the worksheet are skipped. The grid grows once, before the first
+    // write, so a block over the budget stores nothing.
+    const uint64_t max_rows = WORKSHEET_ROWS - (uint64_t)(r - 1), max_cols = WORKSHEET_COLUMNS - (uint64_t)(c - 1);
+    bool any = false;
+    uint64_t last_i = 0, last_j = 0;
+    visit_block(L, 3, max_rows, max_cols, [&](uint64_t i, uint64_t j) {
+        any = true;
+        last_i = std::max(last_i, i);
+        last_j = std::max(last_j, j);
+    });
+    if (!any) return 0;
+    grow_rows_to_cover(L, run, *sheet, row, row + last_i, col + last_j);
+    visit_block(L, 3, max_rows, max_cols,
+                [&](uint64_t i, uint64_t j) { store_lua_value(L, run, *sheet, row + i, col + j, -1); });
     return 0;
 }
 
